When the level test fails after Stop, its output gives only bare numbers, so a reader cannot tell which zone was heard or is still subscribed. A leftover subscription on Side goes unnoticed. Those failures should name the zones and reports, and Side should be checked too.

After `level->Stop()` the test hands the ball to `bottom` once more and makes two checks: `heard.size()` is 2, and `bottom.BallEntered.Count()` is 0. Both compare plain numbers. `heard` holds zone names, but the size check throws them away, so a failure says that there is one report too many without saying which zone it came from. `side` is not examined after Stop at all, although Level documents Stop as unsubscribing from the respawn zones it listens to.

Suppose Stop left Bottom subscribed, with Side and Bottom heard before it. Today the output is a size of 3 against 2 and a count of 1 against 0. With the new message, both failures also carry "zones: Bottom=1 Gate Side=0; heard: Side Bottom Bottom", which points straight at the extra report. If Stop instead missed only Side, the present checks pass. The new check on `side.BallEntered.Count()` fails with 1 against 0, and its message reads "zones: Bottom=0 Gate Side=1; heard: Side Bottom".

I build the text in one fixture function, because the fixture already owns both `zones` and `heard`, and the three checks need the same picture. Comparing `heard` as a whole vector would show the names, but it would say nothing about subscriptions. Printing from the `Listen` callback would add output to passing runs as well, whereas googletest evaluates a streamed message only when its check fails.

The list holds `BallZone` references, so the function has to find out which zones have a `BallEntered` event. A `dynamic_cast` does that, and a zone of another kind is shown by name only. A reference whose zone has been destroyed reads null, and dereferencing it would throw, so it appears as "(gone)" instead of breaking the message. The existing expectations keep their values, and Level itself needs no change.

@@ -82,6 +82,21 @@
         });
     }
 
+    // The zones, each respawn zone with its subscription count, and the names heard so far. Meant
+    // for the message of a failed check, where a bare number does not say which zone is at fault.
+    std::string Summary() const {
+        std::string text = "zones:";
+        for (const platform::Ref<BallZone>& ref : zones) {
+            const BallZone* zone = ref.Get();
+            text += " " + (zone != nullptr ? zone->GetObject().Name() : std::string("(gone)"));
+            if (const auto* respawn = dynamic_cast<const BallRespawnZone*>(zone))
+                text += "=" + std::to_string(respawn->BallEntered.Count());
+        }
+        text += "; heard:";
+        for (const std::string& name : heard) text += " " + name;
+        return text;
+    }
+
     // The members below are initialized in this order: world needs app, and ball needs world.
     platform::HeadlessApp app;
     platform::World& world = app.GetWorld();
@@ -111,10 +126,11 @@
 
     level->Stop();
     bottom.OnBallEntered(*ball);
-    EXPECT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard.size(), 2u) << Summary();
     // A count of zero shows that Stop removed the subscription itself, not just that the level
     // ignored the event.
-    EXPECT_EQ(bottom.BallEntered.Count(), 0u);
+    EXPECT_EQ(bottom.BallEntered.Count(), 0u) << Summary();
+    EXPECT_EQ(side.BallEntered.Count(), 0u) << Summary();
 }
 
 TEST_F(LevelTest, ALevelWithoutZonesListensToNothingAndOutlivesGoneZones) {
